The rule for which guest seats exist, and the rule for which seat a connection holds, are written out again in almost every operation of the seat table. The literal bounds 2 and 4 ignore `kGuestSeats`, so changing the seat count would silently break the table. Please state each rule once, derive the range from `kGuestSeats`, and make the build fail if `Seats` cannot show every guest seat. Results must stay as they are, with one accepted exception: an id holding two seats refreshes just the lower one when heard, matching `left()` and `seatOf()`.

The seat table repeats two pieces of knowledge. The first is the range of guest seats, written as `for (int n = 2; n <= 4; ++n)` twice in `join()` and once each in `left()`, `expire()`, `seatOf()` and `view()`. The second is what it means for a connection to hold a seat: the seat is taken, it is connected, and its id matches. `heard()` and `left()` spell that test in negated form with a `continue`, while `seatOf()` spells it positively.

The range is the more fragile of the two. The header sizes the seat array with `kGuestSeats`, which is 3, but the loops never mention that constant. If `kGuestSeats` became 4, the array would have room for a seat 5 that neither `join()` nor `expire()` would ever reach. If it became 2, the loops would still ask for seat 4, and `seat(4)` would index element 2 of a two-element array. Neither mistake would stop the build.

I therefore want the bounds to come from `kGuestSeats`. The first guest seat is 2, because seat 1 is the host's keyboard, and the last is `kFirstGuestSeat + kGuestSeats - 1`, which is 4 today. The accessor `seat(n)` in the header subtracts a literal 2, so the number 2 still exists in two places. That is acceptable, since the position of the host's seat is a fixed part of the numbering, whereas the count is the named setting.

The `Seats` message has its own size: an array of four entries for seats 1 to 4. `view()` writes to index `n - 1`, so a larger `kGuestSeats` with bounds that follow it would write past that array. Deriving the bounds without checking this would only move the hazard. A `static_assert` that the array has exactly `kLastGuestSeat` entries turns it into a compile error. With today's values it compares 4 with 4.

For the searches I want one helper that returns the number of the first seat matching a predicate, or 0 for none. Zero already means "no seat" in `left()` and `seatOf()`, so the convention is not new. The obvious form is a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A function template in an unnamed namespace does the job: it deduces the array type, so it never has to name the private `Seat` struct.

With that helper, `seatOf()` becomes the single statement of the holding rule, and `heard()` and `left()` can simply call it. Adding another helper just for that lookup would be redundant, because `seatOf()` is already a member that answers exactly this question. `left()` keeps its body: it clears `connected`, calls `goAway()` and returns the seat number.

`heard()` is the one place where the move is not perfectly neutral. Its present loop does not stop at the first match, so an id recorded in two seats would have both refreshed. `left()` and `seatOf()` stop at the lower seat. `join()` does not check whether the id already holds a seat, so the table alone does not exclude that situation, although the server probably joins each connection only once. Having all three operations agree on the lower seat is more consistent than keeping a special loop for a doubtful case.

`join()` has a second kind of repetition. The resume path and the free-seat path both raise `version_` and then fill in `admitted`, `role`, `seat` and `resume`. The only difference is the reason: the first sets `WelcomeReason::resumed`, while the second leaves the default, which `JoinResult` defines as `asAsked`. A local lambda `admitTo` can take the seat number and the reason, do the shared work and return the result. It has to run after the seat is updated, because it reads the resume token from the seat.

Consider a new guest. Suppose seat 2 is taken by connection 7, seats 3 and 4 are free, and connection 8 joins with `wantsSeat` true and a zero resume token. The present loop skips seat 2, fills seat 3 and returns `seat` 3 with the reason `asAsked`. In the new form the predicate first matches the array element at index 1, and `findSeat` returns 2 + 1, again 3. `admitTo` then raises `version_` once and returns the same role, reason and fresh token.

Now let connection 9 arrive with seat 3's resume token while connection 8 is still marked connected. Today `replaced` becomes 8, the seat takes the new id, and the reason is `resumed`. In the new form the token predicate finds seat 3, and the statements that set `replaced` and the seat's fields run as before. A late `left(8)` then calls `seatOf(8)`, which returns 0 because the seat's id is now 9, so the seat is not disturbed.

The order of the steps in `join()` matters and has to stay. The token search comes first and applies only when `wantsSeat` is true and the token is not zero; the free-seat search follows. If no seat is free, the reason is set to `seatsFull` and control continues past the block, as it does now. `Token::random()` is still evaluated before the seat is assigned, so if it throws, the free seat remains free and `version_` has not moved.

`expire()` and `view()` do not search for one seat; they visit all of them. Forcing them into the helper would be wrong, so they keep their loops and only take the named bounds. `expire()` also needs the seat number itself to report which seats went away, which makes a numbered loop the natural form there.

I considered looping directly over the array everywhere, as `heard()` does, since that removes the bounds altogether. It works for `heard()` because that function does not need the number, but most of the other operations return or report it. They would each have to convert an index back into a seat number, which is another copy of the numbering rule. Keeping that conversion inside `findSeat` means it is written once.

The existing tests already pin the away and return timing through `heard()`, `expire()` and `view()`, and they should pass unchanged. Useful additional checks would be that three guests get seats 2, 3 and 4 in order and a fourth gets `seatsFull`, that a takeover in the last seat reports the old id in `replaced`, and that `left()` with that old id returns 0 afterwards. These cover both ends of the derived range and the shared holding rule. The size check needs no test, since the compiler enforces it.

@@ -8,16 +8,48 @@
 #include "net/seat_table.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace rd::net {
+
+namespace {
+
+// Seat 1 is the host's keyboard; the guest seats follow it, as many as kGuestSeats says.
+constexpr int kFirstGuestSeat = 2;
+constexpr int kLastGuestSeat = kFirstGuestSeat + kGuestSeats - 1;
+
+// view() writes every guest seat into Seats, which counts from seat 1.
+static_assert(std::tuple_size_v<decltype(Seats::seats)> == static_cast<std::size_t>(kLastGuestSeat),
+              "Seats must have room for seat 1 and every guest seat");
+
+// The number of the first guest seat that matches, 0 for none. A template because the type of a
+// seat is private to SeatTable.
+template <typename GuestSeats, typename Matches>
+int findSeat(const GuestSeats& seats, Matches matches) {
+    const auto it = std::find_if(seats.begin(), seats.end(), matches);
+    if (it == seats.end()) return 0;
+    return kFirstGuestSeat + static_cast<int>(it - seats.begin());
+}
+
+}  // namespace
 
 JoinResult SeatTable::join(ConnectionId id, bool wantsSeat, const Token& resume, const std::string& name,
                            std::int64_t nowMs) {
     JoinResult result;
+    // Called once seat n holds the guest: it reads the resume token from there.
+    const auto admitTo = [&](int n, WelcomeReason reason) {
+        ++version_;
+        result.admitted = true;
+        result.role = Role::player;
+        result.seat = n;
+        result.reason = reason;
+        result.resume = seat(n).resume;
+        return result;
+    };
     if (wantsSeat && !resume.isZero()) {
-        for (int n = 2; n <= 4; ++n) {
+        const int n = findSeat(seats_, [&](const auto& s) { return s.taken && sameToken(s.resume, resume); });
+        if (n != 0) {
             Seat& s = seat(n);
-            if (!s.taken || !sameToken(s.resume, resume)) continue;
             // A guest may come back before its old connection is known to be dead. The old id goes
             // out in replaced, and once s.id is the new one a late left() for the old id no longer
             // finds the seat.
@@ -27,26 +59,14 @@
             s.id = id;
             s.lastHeardMs = nowMs;
             if (!name.empty()) s.name = name;
-            ++version_;
-            result.admitted = true;
-            result.role = Role::player;
-            result.seat = n;
-            result.reason = WelcomeReason::resumed;
-            result.resume = s.resume;
-            return result;
+            return admitTo(n, WelcomeReason::resumed);
         }
     }
     if (wantsSeat) {
-        for (int n = 2; n <= 4; ++n) {
-            Seat& s = seat(n);
-            if (s.taken) continue;
-            s = Seat{true, true, false, id, Token::random(), name, nowMs, 0};
-            ++version_;
-            result.admitted = true;
-            result.role = Role::player;
-            result.seat = n;
-            result.resume = s.resume;
-            return result;
+        const int n = findSeat(seats_, [](const auto& s) { return !s.taken; });
+        if (n != 0) {
+            seat(n) = Seat{true, true, false, id, Token::random(), name, nowMs, 0};
+            return admitTo(n, WelcomeReason::asAsked);
         }
         result.reason = WelcomeReason::seatsFull;
     }
@@ -61,13 +81,13 @@
 }
 
 void SeatTable::heard(ConnectionId id, std::int64_t nowMs) {
-    for (Seat& s : seats_) {
-        if (!s.taken || !s.connected || s.id != id) continue;
-        s.lastHeardMs = nowMs;
-        if (s.away) {
-            s.away = false;
-            ++version_;
-        }
+    const int n = seatOf(id);
+    if (n == 0) return;
+    Seat& s = seat(n);
+    s.lastHeardMs = nowMs;
+    if (s.away) {
+        s.away = false;
+        ++version_;
     }
 }
 
@@ -82,9 +102,8 @@
 }
 
 int SeatTable::left(ConnectionId id, std::int64_t nowMs) {
-    for (int n = 2; n <= 4; ++n) {
+    if (const int n = seatOf(id); n != 0) {
         Seat& s = seat(n);
-        if (!s.taken || !s.connected || s.id != id) continue;
         s.connected = false;
         goAway(s, nowMs);
         return n;
@@ -100,7 +119,7 @@
 
 SeatTable::Expired SeatTable::expire(std::int64_t nowMs) {
     Expired expired;
-    for (int n = 2; n <= 4; ++n) {
+    for (int n = kFirstGuestSeat; n <= kLastGuestSeat; ++n) {
         Seat& s = seat(n);
         if (!s.taken) continue;
         // Heard last at 10000, a seat goes away at the first call from 13000 on; if that call
@@ -119,17 +138,14 @@
 }
 
 int SeatTable::seatOf(ConnectionId id) const {
-    for (int n = 2; n <= 4; ++n) {
-        const Seat& s = seat(n);
-        if (s.taken && s.connected && s.id == id) return n;
-    }
-    return 0;
+    // The one place that says when a connection holds a seat; heard() and left() ask here.
+    return findSeat(seats_, [id](const auto& s) { return s.taken && s.connected && s.id == id; });
 }
 
 Seats SeatTable::view() const {
     Seats v;
     v.seats[0].state = SeatState::hostKeyboard;
-    for (int n = 2; n <= 4; ++n) {
+    for (int n = kFirstGuestSeat; n <= kLastGuestSeat; ++n) {
         const Seat& s = seat(n);
         SeatInfo& info = v.seats[static_cast<std::size_t>(n - 1)];
         if (!s.taken) continue;
